Reading a parameter's pick list again loses what the user chose. The combo box has no picked row although its text is still shown, and a check list loses its ticks. A query with parameters is read on every PrepareList call, so returning to such a field is enough to lose the key.

Keep the choice as long as the chosen entry is still in the list. A combo text that is set before its list is read should pick its row once the rows arrive. On a multiselect parameter, the ticks should match the keys in its value when the value is set, when multiselect is turned on and when the list is first read.

ReadRows starts by clearing KeyValues, ComboItems, CheckItems and Ticked and by setting ItemIndex to -1. It then appends the new rows and returns true. Nothing remembers which row was picked or ticked, so every read ends with no choice at all, even when it returns exactly the same rows.

The combo box suffers most, because PrepareList reads a query with parameters on every call. The control window calls PrepareList, probably when the user enters the field or opens the list. ReadRows resets ItemIndex but does not touch ComboText, so the text stays on screen while the index says that no row is picked. The comment in SetParamValue says that PushToEvaluator looks up the key by this index, and that text and index have to change together. A second read breaks that rule.

Take a list with the rows 7 Cash and 9 Bank, where the user has picked Cash, so ItemIndex is 0 and ComboText is "Cash". A parameter value changes and the next read returns 3 Asset, 7 Cash and 9 Bank. With the present lines ItemIndex is -1 afterwards and the key 7 can no longer be found through it. With the new lines ItemIndex becomes 1, which is the row of Cash in the new order, and ComboText needs no change.

The cure belongs in ReadRows, because the parameter SQL and the source table both end there. TakeChoice records the choice before the lists are cleared, and RestoreChoice applies it once all rows are in. Doing this in PrepareList instead would miss direct calls of FillList, and it would duplicate the matching for the two kinds of list. The helpers only need public members of TPrmField, so they can be free functions in the anonymous namespace and the class declaration stays as it is.

FillList needs a small change for this to work. It clears KeyValues before the query is even opened, so the old keys would already be gone when ReadRows wants to record them. I move that clear into the catch block, ahead of both branches. A failed read therefore still leaves KeyValues empty, and a successful one clears it in ReadRows. Only the moment of clearing moves.

The next question is how to recognise a row. Keeping the old index would be wrong as soon as the order changes, as the example shows. The key alone is tempting, but the text of the SQL can change between two reads, and key 7 may then belong to something unrelated. A tick on such a row would be a choice that the user never made. I therefore compare key and text together. The price is that a ticked row whose text has changed loses its tick, which is what happens to every ticked row today.

A combo box has one more clue, namely the text it still shows. PickedRow first looks for a row with the same key and text, which also settles lists where two rows share a text. If there is none, it takes the first row with that text, just as SetParamValue does with indexOf. If the text is not in the list either, the result is -1, as now. I do not clear ComboText in that case, because the present code keeps it too.

The fallback to the text also covers a value that arrives before the list. SetParamValue("Cash") on an empty list stores the text with index -1, and today the later read leaves the index there. With the new code the read finds Cash and sets the index. An empty ComboText without a picked row has to be excluded, because a list may contain a row with an empty text and a fresh parameter must not pick it by accident. PickedRow returns -1 for that case before it searches.

For a check list the value itself carries the choice. CheckListExit stores TickedKeys in ParamValue, so ticked keys 4 and 9 give "4, 9, ". Nothing reads that form back at present: SetParamValue on a multiselect parameter stores the text and leaves Ticked alone. TicksOfValue closes this gap. It splits the text at the commas, trims each part, ignores empty parts, and ticks the rows whose trimmed key is among them. With the keys 4, 7 and 9, setting "4, 9, " gives the ticks on, off, on, where the present lines leave the ticks as they were.

SetMultiselect should follow the same rule, since the inspector can set the value and the flag in either order. Today it starts with all ticks off even if ParamValue already names keys from the list. Using TicksOfValue there makes the order irrelevant. A parameter with an empty value still starts with all ticks off, and so does one whose value is a shown text that matches no key.

On a read there are two sources for the ticks, and they can disagree. If the check list had rows, its ticks are newer than ParamValue, because ParamValue only follows when CheckListExit runs. A user who has just unticked everything must not see old ticks return from the value. So existing rows win, even when none of them is ticked, and ParamValue decides only when there were no usable rows. That is what ticksKnown expresses.

Usable means more than not empty. After a read that failed during loading, the shown texts can remain while KeyValues is empty, so a row has a text but no key. TakeChoice therefore requires KeyValues and CheckItems to have the same length, and otherwise leaves the decision to ParamValue. The combo box needs no such check, because a lost key just leads to the search by text. TicksOfValue takes the number of rows as an argument for the same reason, so that Ticked always has one entry per item in CheckItems.

Two limits are worth knowing. A key that contains a comma cannot be recognised in ParamValue, because the stored form separates keys by commas. A repeated read is not affected, since it compares whole rows. Cost is no concern either: the ticked rows go into a QSet, so a long list with everything ticked is matched in one pass. The early return of ReadRows for a missing column stays ahead of RestoreChoice, so that path restores nothing.

Tests should pin down the combo box first: a repeated read with a changed order keeps the key, a vanished row gives -1, two rows with the same text stay apart by key, and an empty text picks nothing. For the check list they should cover ticks that survive a repeated read, a fully unticked list that stays unticked although ParamValue names keys, and a row whose key now has a different text. They should also set "4, 9, " before and after turning multiselect on and expect TickedKeys to return the same text both times. A failed read should still leave KeyValues empty.

@@ -3,7 +3,8 @@
  * picks from. The list comes from a parameter SQL or from a source table and field, while an
  * expression supplies a value instead; the setters refuse to hold a parameter SQL and an
  * expression together. Filling a list ends in ReadRows, which builds the keys and the shown texts
- * side by side, so one index serves both. PushToEvaluator then turns the picked index into a key,
+ * side by side, so one index serves both, and which carries the picked row or the ticks over to the
+ * new rows. PushToEvaluator then turns the picked index into a key,
  * registers it with the evaluator and runs the validation. Changes are announced through the
  * Changed and LayoutChanged callbacks.
  */
@@ -19,6 +20,10 @@
 #include "platform/SqlDialect.h"
 #include "platform/TQuery.h"
 
+#include <QSet>
+
+#include <utility>
+
 namespace {
 
 bool Blank(const QString &text)
@@ -32,6 +37,95 @@
 }
 
 const QString BothSetWarning = QStringLiteral("Both SQL and Expression cannot be set.");
+
+// One row of a pick list: its key first and its shown text second.
+using ListRow = std::pair<QString, QString>;
+
+// What is chosen in a pick list, held while the list's rows are read again. A row is known by its
+// key and its text together, because after a change of the SQL the same key may stand for something
+// else.
+struct Choice
+{
+    // Check list: the ticked rows. When there were no usable rows, ticksKnown is off and the keys
+    // in ParamValue decide.
+    bool ticksKnown = false;
+    QSet<ListRow> ticked;
+    // Combo box: the picked row, or just the shown text when no row is picked.
+    bool rowPicked = false;
+    ListRow row;
+};
+
+Choice TakeChoice(const TPrmField &field)
+{
+    Choice choice;
+    if (ReportFlagOn(field.Multiselect)) {
+        // A failed fill can leave the texts without their keys; such rows cannot be matched.
+        choice.ticksKnown = !field.CheckItems.isEmpty() && field.KeyValues.size() == field.CheckItems.size();
+        if (!choice.ticksKnown)
+            return choice;
+        for (qsizetype i = 0; i < field.Ticked.size(); ++i)
+            if (field.Ticked[i])
+                choice.ticked.insert(ListRow(field.KeyValues.value(i), field.CheckItems.value(i)));
+        return choice;
+    }
+    choice.rowPicked = field.ItemIndex >= 0 && field.ItemIndex < field.ComboItems.size();
+    if (choice.rowPicked)
+        choice.row = ListRow(field.KeyValues.value(field.ItemIndex), field.ComboItems.value(field.ItemIndex));
+    else
+        choice.row.second = field.ComboText;
+    return choice;
+}
+
+// The ticks that a value made by TickedKeys stands for: with the keys 4, 7 and 9 the value "4, 9, "
+// ticks the first and the third row. Always one tick per row, even when keys are missing.
+QList<bool> TicksOfValue(const QStringList &keys, qsizetype rows, const QString &value)
+{
+    QSet<QString> wanted;
+    const QStringList parts = value.split(u',');
+    for (const QString &part : parts)
+        if (!Blank(part))
+            wanted.insert(part.trimmed());
+    QList<bool> ticks(rows, false);
+    for (qsizetype i = 0; i < rows; ++i)
+        ticks[i] = wanted.contains(keys.value(i).trimmed());
+    return ticks;
+}
+
+// The index of the chosen row among the new rows, -1 when it is not there.
+int PickedRow(const QStringList &keys, const QStringList &texts, const Choice &choice)
+{
+    const auto &[key, text] = choice.row;
+    // An empty text without a picked row is no choice, even if the list has a row with an empty text.
+    if (!choice.rowPicked && text.isEmpty())
+        return -1;
+    const qsizetype first = texts.indexOf(text);
+    // Several rows may show the same text, so the one with the old key comes first.
+    if (choice.rowPicked) {
+        for (qsizetype row = first; row >= 0; row = texts.indexOf(text, row + 1))
+            if (keys.value(row) == key)
+                return int(row);
+    }
+    // Otherwise the shown text decides, as it does in SetParamValue.
+    return text.isEmpty() ? -1 : int(first);
+}
+
+// Applies the choice to the rows that the field holds now.
+void RestoreChoice(TPrmField &field, const Choice &choice)
+{
+    if (!ReportFlagOn(field.Multiselect)) {
+        field.ItemIndex = PickedRow(field.KeyValues, field.ComboItems, choice);
+        return;
+    }
+    const qsizetype rows = field.CheckItems.size();
+    if (!choice.ticksKnown) {
+        field.Ticked = TicksOfValue(field.KeyValues, rows, field.ParamValue);
+        return;
+    }
+    QList<bool> ticks(rows, false);
+    for (qsizetype i = 0; i < rows; ++i)
+        ticks[i] = choice.ticked.contains(ListRow(field.KeyValues.value(i), field.CheckItems.value(i)));
+    field.Ticked = ticks;
+}
 
 } // namespace
 
@@ -99,6 +193,10 @@
         // The index is -1 when the text is not in the list. PushToEvaluator looks up the key by
         // this index, so text and index have to change together.
         ItemIndex = DropDownList ? int(ComboItems.indexOf(text)) : -1;
+        // The value of a check list is its ticked keys, so the ticks follow it. A text that names no
+        // key of the list leaves nothing ticked.
+        if (Multi())
+            Ticked = TicksOfValue(KeyValues, CheckItems.size(), text);
     }
     Notify();
 }
@@ -247,9 +345,10 @@
         Shown = Editor::CheckList;
         CheckListEnabled = true;
         // The rows already loaded move over without another read. Their order is kept, so
-        // KeyValues still matches by index, and all ticks start off.
+        // KeyValues still matches by index. The ticks start from the keys in ParamValue, so it does
+        // not matter whether the value or the flag is set first.
         CheckItems = ComboItems;
-        Ticked = QList<bool>(CheckItems.size(), false);
+        Ticked = TicksOfValue(KeyValues, CheckItems.size(), ParamValue);
         if (OnMultiselectChanged)
             OnMultiselectChanged(this, true);
         ApplyLayout(true);
@@ -336,7 +435,7 @@
 QString TPrmField::TickedKeys() const
 {
     // Ticked keys 4 and 9 give "4, 9, ": the separator follows the last key too. Nothing ticked
-    // gives an empty text.
+    // gives an empty text. TicksOfValue reads this form back.
     QString keys;
     for (qsizetype i = 0; i < Ticked.size(); ++i)
         if (Ticked[i])
@@ -367,7 +466,8 @@
     }
     const bool empty = Multi() ? CheckItems.isEmpty() : ComboItems.isEmpty();
     // A query with parameters is read on every call, since their values may have changed; one
-    // without is read only while its list is empty.
+    // without is read only while its list is empty. ReadRows carries the choice over, so coming back
+    // to the field does not lose it.
     if (!ParamSQLPointer->ParamNames().isEmpty() || empty)
         FillList();
 }
@@ -401,6 +501,8 @@
 
 bool TPrmField::ReadRows(TQuery &query, bool warnMissingColumn)
 {
+    // Taken while the old keys and texts still stand side by side.
+    const Choice choice = TakeChoice(*this);
     KeyValues.clear();
     ComboItems.clear();
     CheckItems.clear();
@@ -436,6 +538,8 @@
         // Added only once the row's text is in, so index i means the same row in both lists.
         KeyValues << query.Fields(0).AsString();
     }
+    // Needs the complete list, since the chosen row may have moved.
+    RestoreChoice(*this, choice);
     return true;
 }
 
@@ -450,8 +554,8 @@
         return;
     }
     TQuery &query = *ParamSQLPointer;
+    // KeyValues stays until ReadRows has taken the present choice from it.
     query.Close();
-    KeyValues.clear();
     // The dynamic parts are filled in from the SQL's own text every time, and the text goes back after the rows are
     // read, so the next list sees the parameters' values then.
     const QString own = ParamSQL ? ParamSQL->SQLText : query.SQL();
@@ -497,6 +601,8 @@
         const RolledBackRun run(query.DatabaseName());
         query.Open();
     } catch (const Exception &) {
+        // No key of an earlier read stays valid after a failed one.
+        KeyValues.clear();
         // While loading, the failure is listed once per text and the SQL is kept. Otherwise the
         // SQL is dropped and the user is warned.
         if (IsLoading && IsLoading()) {
